The checked-send tests for clsComm repeat themselves. Each expected SendE failure spells out the same catching and the same source text. The table of device errors carries two optional fields that only its last two cases use, and both of those cases send "*RST", so a failure trace does not say which one broke. Two tests also clear the message log by hand although the fixture has ForgetMessages for that. Please state the shared expectation once, keep the table to plain device errors, and make the two status-reply faults distinguishable in a failure. Every present check must stay as strict as it is.

Three tests check that SendE raises a particular error. Each of them wraps port().SendE in a lambda, hands it to CaughtError, and passes the result to test::ExpectError with the source "clsComm.IPort_SendE". Only the command, the number and the description differ between them. The rest is noise that a reader has to compare by eye to be sure that the calls really check the same thing.

The table in the device-error test has a second problem. Its Case struct has fixedQuery and fixedReply, which default to nullptr and are set only by the two "*RST" cases at the end. Because of those two cases, the loop body tests c.fixedQuery twice, once to install the reply and once to clear it. For the plain device errors both tests are always false, so the loop looks more complicated than what it does for most of its cases.

The loop also uses c.command as its trace, and the last two cases share that command. Take "*RST" with "*ESR?" fixed to "64". The present lines install the reply, expect own(kErrOperationNotComplete), which is -2147219490, and trace only "*RST". The next case fixes "*STB?" to "garbage" and expects kErrTypeMismatch, which is 13, again under the trace "*RST". If one of them fails, the reader has to work back from the expected number to the faulty reply. Under the new lines the first runs under "*ESR? answers 64" and the second under "*STB? answers garbage", and each also carries the command, while the expected numbers and descriptions are the same.

I put the shared expectation into the fixture as ExpectSendEError, because it needs port(), and a member function reaches that without another parameter. It takes the command, the full error number and the description. I do not let it add kObjectErrorBase itself: the type mismatch is one of the run time's own numbers and has no base, so a helper that always added it could not serve that case. The source stays fixed inside the helper, since every one of these calls expects the same one. The existing ExpectError overload that takes a callable would be shorter still, but the one used today also prints the error's Description and Detail when the number is wrong, and I want to keep that output.

Moving the assertion into a helper has one cost: a failure now points at a line inside the helper. For that reason the helper sets SCOPED_TRACE with the command, so the loop no longer needs its own. A plain case such as "SIM:ERR -113; SIM:ERR -420" behaves as before. Today both fixedQuery tests are false for it, and the call expects own(kErrQueryError), which is -2147219494, with "Device reports a query error". The new loop body makes that same check through the helper, under the same trace text.

For the two status-reply faults I prefer two short blocks after the loop to a second table. With two cases, a table would need a struct of its own and would hide the set, check and clear sequence that matters here. Each block keeps its scoped trace to itself and clears its fixed reply before the next begins, so the "garbage" case still meets a normally answering "*ESR?". The order also stays: the plain device errors first, then "*ESR?", then "*STB?". Both blocks remain in the same test, because its name already covers status reply faults.

The log clearing is a smaller instance of the same repetition. The tests for the message order and for the query without a return variable call server.Access with a lambda that runs ClearMessageLog. The fixture's ForgetMessages should be exactly that call, which I confirm before I replace them. The moment of clearing does not move: it still comes right before the SendE under test, so the log assertions that follow see the same messages.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that every command still meets its number, source and description, and that the query without a return variable still leaves "MEAS:VOLT?; *OPC" as the last logged message. It is also worth breaking one expected number in each block temporarily, to see that the trace names the right reply.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(done) << server.UnwrittenBytes() << " reply bytes not in the terminal";
     }
 
+    // SendE of `command` raises exactly this error, with SendE as its source.
+    // `number` is the whole number: not every error has kObjectErrorBase in it.
+    void ExpectSendEError(const std::string& command, int32_t number, const char* description) {
+        SCOPED_TRACE(command);
+        test::ExpectError(CaughtError([&] { port().SendE(command); }), number, "clsComm.IPort_SendE",
+                          description);
+    }
+
     sim::PtyServer server;
 };
 
@@ -58,7 +66,7 @@
 TEST_F(ClsCommInstrument, CheckedSendSendsItsMessagesInOrder) {
     // Short enough that the polls (there is no pause between them) fit the log.
     EXPECT_EQ(port().Receive("SYST:OPT 0.01; *OPC?"), "1");  // answered: the instrument has it
-    server.Access([](sim::Instrument& i) { i.ClearMessageLog(); });
+    ForgetMessages();
     port().SendE("INIT");
     const auto log = server.MessageLog();
     ASSERT_GE(log.size(), 6u);
@@ -74,8 +82,6 @@
         std::string command;
         int32_t number;
         const char* description;
-        const char* fixedQuery = nullptr;  // answered with fixedReply while the case runs
-        const char* fixedReply = nullptr;
     };
     const auto own = [](int32_t code) { return kObjectErrorBase + code; };
     for (const Case& c : {
@@ -86,30 +92,34 @@
              Case{"SIM:ERR -222; SIM:ERR -100", own(kErrExecutionError), "Device reports a execution error"},
              Case{"SIM:ERR -100; SIM:ERR -350", own(kErrDeviceDependentError), "Device reports a device dependent error"},
              Case{"SIM:ERR -113; SIM:ERR -420", own(kErrQueryError), "Device reports a query error"},
-             Case{"*RST", own(kErrOperationNotComplete), "Device unexpectedly reports operation not complete",
-                  "*ESR?", "64"},
-             Case{"*RST", kErrTypeMismatch, "Type mismatch", "*STB?", "garbage"},
          }) {
-        SCOPED_TRACE(c.command);
-        if (c.fixedQuery) server.Access([&](sim::Instrument& i) { i.SetFixedReply(c.fixedQuery, c.fixedReply); });
-        test::ExpectError(CaughtError([&] { port().SendE(c.command); }), c.number, "clsComm.IPort_SendE",
-                          c.description);
-        if (c.fixedQuery) server.Access([&](sim::Instrument& i) { i.ClearFixedReply(c.fixedQuery); });
+        ExpectSendEError(c.command, c.number, c.description);
+    }
+
+    {
+        SCOPED_TRACE("*ESR? answers 64");
+        server.Access([](sim::Instrument& i) { i.SetFixedReply("*ESR?", "64"); });
+        ExpectSendEError("*RST", own(kErrOperationNotComplete), "Device unexpectedly reports operation not complete");
+        server.Access([](sim::Instrument& i) { i.ClearFixedReply("*ESR?"); });
+    }
+    {
+        SCOPED_TRACE("*STB? answers garbage");
+        server.Access([](sim::Instrument& i) { i.SetFixedReply("*STB?", "garbage"); });
+        ExpectSendEError("*RST", kErrTypeMismatch, "Type mismatch");
+        server.Access([](sim::Instrument& i) { i.ClearFixedReply("*STB?"); });
     }
 }
 
 TEST_F(ClsCommInstrument, QueryWithoutReturnIsRefusedAfterTheInstrumentAnswered) {
-    server.Access([](sim::Instrument& i) { i.ClearMessageLog(); });
-    test::ExpectError(CaughtError([&] { port().SendE("MEAS:VOLT?"); }), kObjectErrorBase + kErrReturnParameterMissing,
-                      "clsComm.IPort_SendE", "Return parameter missing");
+    ForgetMessages();
+    ExpectSendEError("MEAS:VOLT?", kObjectErrorBase + kErrReturnParameterMissing, "Return parameter missing");
     EXPECT_EQ(server.MessageLog().back(), "MEAS:VOLT?; *OPC");
 }
 
 TEST_F(ClsCommInstrument, AnInstrumentThatNeverCompletes) {
     port().Send("SYST:OPT INF");
     port().TimeOut(0.5f);
-    test::ExpectError(CaughtError([&] { port().SendE("INIT"); }), kObjectErrorBase + kErrEventRegisterClear,
-                      "clsComm.IPort_SendE", "Event register was unexpectedly clear");
+    ExpectSendEError("INIT", kObjectErrorBase + kErrEventRegisterClear, "Event register was unexpectedly clear");
 }
 
 TEST_F(ClsCommInstrument, BlocksBothWays) {
